When the chosen tracks are not selected in time order, or overlap, GeotagMatcher runs a full sort over all their gathered points. Each track is normally in time order already, so most of that work rediscovers an order the gathering loop has just seen. Selecting one older track after a newer one is enough to trigger it on a long list. Building the merged list should cost little more than copying when the tracks do not overlap, and extra work should go only to stretches that do. Matches must stay identical, including which point wins when several share a time.

The constructor appends the timed points of the selected tracks to m_points in selection order and keeps a single bool, sorted. As soon as one point is earlier than the point appended before it, sorted becomes false. After the loop, a false value sends all of m_points through std::stable_sort with a comparison on timeMs.

The result is correct, but the bool discards most of what the loop has learned. The loop knows the exact index at which the order breaks, and it knows that the times never decrease between two such breaks. The sort is told only that something is wrong somewhere, so it makes on the order of n log n comparisons over the entire list. One break and ten thousand breaks are treated alike.

This is not a rare path. The comparison crosses track boundaries, so choosing a later track first and an earlier one second is enough to clear sorted, even when the tracks have no second in common. Callers pass a selection list as it stands, and the tests already use the order {2, 0, 1}, so an unordered selection is a supported input.

I want to keep the breaks instead of the bool. The constructor records the index of each point that is earlier than its predecessor, in a QVector<int> named breaks. An empty breaks means exactly what sorted == true means today, so a selection already in order still skips the reordering and pays the same single comparison per point.

Breaks cut the list into runs, and a run is the right unit to move. The helper inTimeOrder sorts a small list of Run entries by the time of their first point, then walks through it and collects groups. A run joins the current group when its firstMs is not later than the latest lastMs seen in that group. A run that starts strictly later opens a new group. Groups therefore never share a time, and they can be written out one after another.

A group with a single run is simply copied. A group with several runs overlaps somewhere, so its runs are copied next to each other and mergeRuns joins neighbours in pairs with std::inplace_merge until one run is left. With k runs in a group that takes about log2(k) rounds, so two overlapping tracks that are each in order need a single merge.

The delicate part is equal times. std::stable_sort keeps points with the same timeMs in the order they were gathered, and locate uses std::lower_bound, so an exact hit returns the first of them. Which track supplies the position, and whether there is an altitude, depends on that order. Sorting the runs by firstMs destroys it, so before copying a group I sort its runs by their begin index again. std::inplace_merge is stable and prefers the left range on ties, so the point gathered first stays first.

This also explains why the group test is <= and not <. If one run ends at 200 s and another starts at 200 s, the two points at 200 s must keep their gathered order, so both runs have to be in the same group. It also means that the first sort of the runs need not be stable, because two runs with equal firstMs always land in one group and are put back in list order there.

Take three tracks gathered in the order 300, 301, 302, then 100, 101, 102, then 200, 201, 202, all in seconds. Today the point at 100 clears sorted and all nine points are sorted. With the breaks kept, breaks holds only 3, because 200 follows 102 without a decrease. The runs are indices 0 to 2 and 3 to 8. The second covers 100 to 202 and the first starts at 300, so they form two groups, and the result is two copies with no merge. The final order is the same in both cases.

Now take an overlap: track A with 100, 102, 104 and track B with 101, 102, 103, gathered in that order. The break is again at index 3. B starts at 101, which is not later than A's end at 104, so both runs are in one group and are merged once. The outcome is A100, B101, A102, B102, B103, A104, which is what std::stable_sort gives today. A photo at exactly 102 s still takes A's point. If B is selected first, B's point wins, also as today.

I considered merging adjacent runs in gathered order without grouping them first. That is shorter, but with hundreds of separate tracks selected newest first it would copy the points through several rounds although nothing overlaps. Sorting the run list first reduces that case to one copy. Sorting the selected tracks by startTime before gathering is another option, but it would rely on startTime agreeing with the points, would change the order of equal times, and would not help with overlaps.

The existing comment says that tracks are in time order each, and an imported track may probably break that. The new code does not depend on it, because breaks come from comparing points rather than from track boundaries. A track that steps back in the middle simply contributes two runs. The unfavourable input is a list that steps back at nearly every point: the runs become tiny, and the bookkeeping may then cost more than the plain sort. I accept that, since such data is unusual and the result remains correct.

The bounds are safe. A break is recorded only when m_points is not empty and immediately before the point it refers to is appended, so every index in breaks is above 0 and has a point behind it. No run can be empty, and reading the point at end - 1 is always valid. Point is private to the class, so the helpers are templates that deduce the type, which leaves the class declaration alone. The file needs <iterator> for std::back_inserter, and its comments on ordering should describe runs instead of the flag.

A test should pin the results rather than the speed. Useful cases are separate tracks in several selection orders, two overlapping tracks with a shared second and different positions tried in both orders, three mutually overlapping tracks so that an odd run waits for the second round, and one track that steps back inside itself. For each of them, matches at exact times and between points should equal those obtained from a stably sorted list.

@@ -3,6 +3,9 @@
  * UTC time falls on it. match converts a photo's wall time to UTC through photoUtcMs, then locate
  * binary-searches the list and either interpolates between the two enclosing points or reports why
  * it cannot. timeText formats UTC milliseconds for those reports.
+ *
+ * The list is put in order by moving whole runs, stretches of points that are in time order
+ * already. Only runs that overlap in time are merged point by point.
  */
 #include "photos/geotagmatcher.h"
 #include "formats/civildate.h"
@@ -11,6 +14,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A stretch of the gathered points whose times never decrease. It is never empty.
+struct Run {
+    int begin; // index of its first point
+    int end;   // index after its last point
+    qint64 firstMs;
+    qint64 lastMs;
+};
+
+// Merges adjacent runs in pairs until one is left. Run i spans bounds[i] to bounds[i + 1]. Points
+// with equal times keep their order.
+template <typename P>
+void mergeRuns(QVector<P>& points, QVector<int> bounds)
+{
+    const auto earlier = [](const P& a, const P& b) { return a.timeMs < b.timeMs; };
+    while (bounds.size() > 2) {
+        QVector<int> merged = {bounds.first()};
+        for (int i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(points.begin() + bounds.at(i - 2), points.begin() + bounds.at(i - 1),
+                               points.begin() + bounds.at(i), earlier);
+            merged.append(bounds.at(i));
+        }
+        // With an odd number of runs the last one waits for the next round.
+        if (bounds.size() % 2 == 0)
+            merged.append(bounds.last());
+        bounds = merged;
+    }
+}
+
+// The points in time order, those with equal times in the order they have in points. breaks holds
+// the ascending indexes of the points that are earlier than the one before them.
+template <typename P>
+QVector<P> inTimeOrder(const QVector<P>& points, const QVector<int>& breaks)
+{
+    QVector<Run> runs;
+    runs.reserve(breaks.size() + 1);
+    int begin = 0;
+    for (int i = 0; i <= breaks.size(); ++i) {
+        const int end = i < breaks.size() ? breaks.at(i) : int(points.size());
+        runs.append(Run{begin, end, points.at(begin).timeMs, points.at(end - 1).timeMs});
+        begin = end;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.firstMs < b.firstMs; });
+
+    QVector<P> ordered;
+    ordered.reserve(points.size());
+    int i = 0;
+    while (i < runs.size()) {
+        // Runs i to next - 1 overlap or touch; every later run starts after all of them end.
+        qint64 lastMs = runs.at(i).lastMs;
+        int next = i + 1;
+        while (next < runs.size() && runs.at(next).firstMs <= lastMs) {
+            lastMs = std::max(lastMs, runs.at(next).lastMs);
+            ++next;
+        }
+        // Back in list order, so that merging leaves equal times as they were gathered.
+        std::sort(runs.begin() + i, runs.begin() + next,
+                  [](const Run& a, const Run& b) { return a.begin < b.begin; });
+        QVector<int> bounds = {int(ordered.size())};
+        for (; i < next; ++i) {
+            std::copy(points.cbegin() + runs.at(i).begin, points.cbegin() + runs.at(i).end,
+                      std::back_inserter(ordered));
+            bounds.append(int(ordered.size()));
+        }
+        mergeRuns(ordered, bounds);
+    }
+    return ordered;
+}
+
+} // namespace
 
 GeotagMatcher::GeotagMatcher(const QVector<Track>& tracks, const QList<int>& selection)
 {
@@ -22,7 +99,8 @@
             total += tracks.at(index).points.size();
     }
     m_points.reserve(total);
-    bool sorted = true;
+    // Indexes in m_points where the time steps back, each the start of a new run.
+    QVector<int> breaks;
     for (int index : selection) {
         if (index < 0 || index >= tracks.size())
             continue;
@@ -35,18 +113,18 @@
             // dropped.
             if (ms == 0 || !std::isfinite(p.lat) || !std::isfinite(p.lon))
                 continue;
-            // Compared across track boundaries too, so a later track that starts earlier clears
-            // sorted.
+            // Compared across track boundaries too, so tracks that follow each other in time
+            // share a run, and one that starts earlier than the last point begins a new run.
             if (!m_points.isEmpty() && ms < m_points.last().timeMs)
-                sorted = false;
+                breaks.append(int(m_points.size()));
             m_points.append({ms, p.lat, p.lon, std::isfinite(p.alt) ? p.alt : 0.0,
                              hasAltitude && std::isfinite(p.alt)});
         }
     }
-    // Tracks are in time order each; only tracks that overlap or come out of order need this.
-    if (!sorted)
-        std::stable_sort(m_points.begin(), m_points.end(),
-                         [](const Point& a, const Point& b) { return a.timeMs < b.timeMs; });
+    // Without a break the points are in time order as gathered. Tracks that overlap or come out of
+    // order need this, and so does a track whose own times step back.
+    if (!breaks.isEmpty())
+        m_points = inTimeOrder(m_points, breaks);
 }
 
 qint64 GeotagMatcher::photoUtcMs(const PhotoInfo& photo, const Settings& settings)
@@ -80,7 +158,7 @@
             QCoreApplication::translate("GeotagMatcher", "The chosen tracks hold no timed points.");
         return m;
     }
-    // The first point not earlier than utcMs.
+    // The first point not earlier than utcMs; of points with equal times, the one gathered first.
     const auto next = std::lower_bound(m_points.begin(), m_points.end(), utcMs,
                                        [](const Point& p, qint64 t) { return p.timeMs < t; });
     // An exact hit uses that point, whatever the gaps around it.
